The connect-flood tests take their own attack on trust. Nothing looks at whether the system accepted the datagrams, and the figure that ConnectFloodDoesNotDropConnectedPlayers prints counts attempts. If the sends failed, that test could pass with no flood at all. Please have both flood tests fail when the attack they rely on does not happen. The datagram count should cover what was really handed to the system, the long test should confirm its 64 source ports, and it should also confirm that the server turned connect requests away. The existing checks stay as they are.

ConnectFlood::Send returns void and throws away the result of sendto. The flooder thread then adds a flat 500 to flooded after each call, so the number printed after the join is the number of attempts. If every sendto returned -1, flooded would still climb by 500 per round, and the two players would have an easy time on a quiet server. The backlog check and the checks on disconnects would all pass, and the test would have shown nothing about a flood.

The natural fix is to let Send report what it achieved. A datagram counts when sendto returns its full size, and Send returns the total. That one comparison also covers a socket that never opened: a descriptor of -1 makes sendto fail, so its share is simply missing from the count. I therefore see no need to check the descriptors separately when the flood is set up.

Two inputs show the difference. Suppose Send(500) runs over 64 sockets and the descriptor at index 3 is -1. Since 500 is 7 times 64 plus 52, the sockets at indexes 0 to 51 get eight datagrams each and the rest get seven, so eight sends fail. Today flooded grows by 500 for that round, whereas with the new return value it grows by 492. If all the descriptors are bad, ten rounds give 5000 today and 0 afterwards, and a check that flooded is above 0 then fails.

The count alone does not say how widely the flood is spread. With 63 dead sockets out of 64, flooded would still be well above 0, although the flood would come from a single source port. So I also want ConnectFlood to say how many of its sockets have a port. getsockname answers that without any bookkeeping in Send: an unbound UDP socket reports port 0 until its first send, and an invalid descriptor makes the call fail. In the example with one bad descriptor the answer is 63, so an expectation of 64 catches it. I read this after flooder.join(), when no other thread is using the flood.

A successful sendto still proves little about the far end, because UDP drops datagrams silently when the receiver's buffer is full. Only the server can confirm that the requests reached it and were turned away. Its transport keeps at most 64 unfinished handshakes per source address and 1024 in total by default, ignores connect requests beyond that, and logs a summary at most once a second. A single round of 500 from 127.0.0.1 is already past the first bound, and the flood lasts about six seconds, so the line about ignored requests should be in the output by the end. I look for its wording there.

That check has to be the last thing in the test. StopAndOutput stops the server and, as far as I know, discards the clients too, so a_ and b_ must not be used afterwards. StillPlaying needs both of them, so it stays in front. The existing assertions on the backlog, the tick counts and the disconnects keep their wording and their limits.

In the handshake test the flood is one call for 4100 datagrams, described as more than every peer slot. That claim only holds if they all leave, so there I compare the return value with 4100 exactly and use ASSERT_EQ, because the rest of the test means little otherwise. An unconnected UDP socket sending over loopback should have no ordinary reason to refuse a datagram, so I don't expect the exact figure to be fragile.

For the long flood I deliberately ask only for more than 0. The total there depends on how fast the machine is, and a minimum rate would make the test fail on slow or instrumented builds for reasons that have nothing to do with the server. The port count and the server's own line carry the stronger evidence, and neither depends on speed in any delicate way. The printed figure keeps its format and now means datagrams that the system accepted.

@@ -32,14 +32,30 @@
         for (int fd : fds_)
             close(fd);
     }
-    void Send(size_t count) {
+    // Returns how many datagrams the system accepted. That does not prove arrival: a full receive
+    // buffer at the server drops them without telling the sender.
+    size_t Send(size_t count) {
+        size_t accepted = 0;
         // Spreads the datagrams over the source ports in turn: 500 over 64 sockets gives each
         // seven or eight.
         for (size_t i = 0; i < count; ++i) {
             const auto datagram = Datagram();
-            sendto(fds_[i % fds_.size()], datagram.data(), datagram.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+            const ssize_t sent = sendto(fds_[i % fds_.size()], datagram.data(), datagram.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+            accepted += sent == static_cast<ssize_t>(datagram.size());
         }
+        return accepted;
+    }
+    // How many sockets have a source port. A socket gets its port on its first send, so one that
+    // has not sent yet, or never opened, is not counted.
+    size_t SourcePorts() const {
+        size_t ports = 0;
+        for (int fd : fds_) {
+            sockaddr_in from{};
+            socklen_t size = sizeof from;
+            ports += getsockname(fd, reinterpret_cast<sockaddr*>(&from), &size) == 0 && from.sin_port != 0;
+        }
+        return ports;
     }
 
   private:
@@ -220,7 +236,8 @@
     Restart({"--idle-timeout", "1"});
     // One socket, so all requests share one source port.
     ConnectFlood flood(server_.port(), 1);
-    flood.Send(4100);  // more than every peer slot
+    // More than every peer slot; if some never left, the rest of the test would prove little.
+    ASSERT_EQ(flood.Send(4100), 4100u) << "the system did not accept the whole flood";
     RawClient& player = Client();
     ASSERT_TRUE(Hello(player, "player")) << "a real client still gets in at once";
     // A peer that greets and then says nothing at all is dropped; one that pings stays.
@@ -257,8 +274,7 @@
         while (!stop && std::chrono::steady_clock::now() < end) {
             // 500 datagrams per half-millisecond pause, so a million a second is the ceiling; the
             // time spent sending keeps it lower.
-            flood.Send(500);
-            flooded += 500;
+            flooded += flood.Send(500);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
@@ -285,6 +301,10 @@
     flooder.join();
     std::printf("flood: %zu connect datagrams in 6 s, worst backlog %zu calls\n", flooded.load(),
                 worstBacklog);
+    // Without a real flood the checks below would pass on a quiet server. No minimum rate is asked
+    // for, since that depends on the machine.
+    EXPECT_GT(flooded.load(), 0u) << "no connect datagram was accepted for sending";
+    EXPECT_EQ(flood.SourcePorts(), 64u) << "the flood came from fewer source ports than intended";
     EXPECT_LT(worstBacklog, 25u) << "calls were held up for half a second or more";
     // Equality rather than a minimum: a call delivered twice fails this just as a lost one does.
     EXPECT_TRUE(PollUntil([&] {
@@ -294,6 +314,9 @@
     EXPECT_FALSE(a_->disconnected) << DisconnectCauseName(a_->cause);
     EXPECT_FALSE(b_->disconnected) << DisconnectCauseName(b_->cause);
     EXPECT_TRUE(StillPlaying());
+    // The server's own word that the flood reached it and was turned away.
+    const std::string out = StopAndOutput();
+    EXPECT_NE(out.find("connect requests over the half-open bounds were ignored"), std::string::npos) << out;
 }
 
 TEST_F(HostileTest, StringsThatAreNotUtf8DropTheSender) {
